The fetch tests say too little about replies that reach the client in several pieces. The size cap is checked to the byte only for a body whose length is declared. A body of undeclared length that stalls or is cut off is not among the misbehaving servers. Nothing shows that a line broken across pieces comes back whole, or that a slow server which keeps sending is heard out past the timeouts. Please cover these cases for replies sent in pieces, so that a regression in reading such replies fails a test. The existing checks must stay.

The fetching code promises two things about a reply body. The caller gets lines with their endings removed, and a server that goes silent or sends too much is stopped by `FetchLimits`. Both promises depend on how the client handles data that arrives bit by bit, because a network may split a body anywhere. The tests should therefore control where a body is split, and not leave that to the size of the socket buffers.

`SizeCapIsExact` shows the gap most clearly. Its handler passes one string to `set_content`, and httplib sends such a body with a Content-Length. A client can refuse the `/over` body from that header alone, before it has counted a single byte. The test would therefore still pass if the counting of received bytes were off by one, as long as the declared length was compared correctly.

The list of misbehaving servers has a similar gap. `stalled` and `cut_short` both go through `SendHead`, which takes a single head string and, as its use suggests, probably announces more bytes than it delivers. A chunked body has no announced total, so the client must notice the missing final chunk instead. That is a different path inside libcurl, and it should end in the same message for the user.

I want one helper that sends a given list of strings as a chunked body, with each string in its own `sink.write`. In httplib each such write becomes a chunk of its own, so the split points are exactly those that the test names. `SendPieces` sleeps for a short gap before each piece. This makes it likely that the pieces also travel separately, although the expected results do not depend on that.

I considered stretching `SendHead` to do this, but its whole shape is a head string plus a `stall` flag. Giving it a list, a gap and a second kind of framing would blur what the existing cases say. A separate function leaves those cases untouched. It takes the `httplib::Response` and not the server, so that a handler can look at the request first and then decide how to reply, which the size test needs.

The helper also has to end a body badly. It takes an optional callback, `breakOff`, which runs in place of the normal ending, after which the provider returns false. For the stalled case the callback waits on the gate, and for the cut case it does nothing. Without a callback the helper calls `sink.done()`, which writes the closing chunk, so the body is complete. One parameter thus covers all three endings without an enum and a gate argument that most callers would leave empty.

The two new entries in `kMisbehaviours` are `stalled_in_pieces` and `cut_in_pieces`, and they expect the same words as their neighbours, 超时 and 中断. Their content matters, because the update check looks for a line holding its key, which is "trans", and stops as soon as it finds one. The stalled body is "version=9\r\n" followed by "tra", so no line holds the key before the silence starts. The cut body is an unfinished piece of JSON that does not hold the key either.

For the size cap I keep the single test and run it over both framings. The handler builds the body as before, with the extra byte for `/over`, and an address containing `/pieces/` gets the body in two pieces. With the cap of 262144, the first piece is 262143 bytes long. The second is one byte for `/at`, which reaches the cap exactly, and two bytes for `/over`, which makes 262145 in total.

Under the present lines, `/at` returns 262144 bytes and `/over` gives an error saying 过大, both with the length known in advance. Under the new lines the same two results are required a second time, with no length in the header. The first piece alone is below the cap, so the refusal of `/over` can only come from what the last piece adds. Splitting at one byte below the cap also keeps the second piece from being empty in the `/at` case. An empty write is best avoided, since httplib may take it as a sign that no more data is available.

The next test is about lines. It sends "ab\r", "\ncd\n\xE4", "\xB8\xAD", "ef\r\nver", "sion=3\r" and "\nversion=4". The splits fall between CR and LF, inside the UTF-8 bytes of 中, and inside the word "version". `FetchUrlText` must give "abcd中efversion=3version=4". A reader that treated each piece as a line of its own would probably leave a stray CR in that text, so the comparison would catch it.

On the same body, `FetchMatchingLine` with the key "version" must return "version=3". The key is complete only once the fifth piece has arrived, and the line ends only with the LF of the sixth, so a search within single pieces would miss this line and find "version=4" instead. The key "=4" must return "version=4", which is the last line and has no line ending at all. I keep the keys in ASCII, because matching depends on the locale's character set and that is a separate subject.

The last test concerns time. The documented meaning of `stallTimeout` is that a transfer is aborted when not a single byte arrives for that long, which implies that a slow server must be left alone as long as it keeps sending. With `ShortLimits` the stall timeout is one second and the connect timeout is two. The test sends ten pieces with a gap of a quarter of the stall timeout before each, so the body takes at least 2.5 seconds, which is longer than either timeout.

In that test all the pieces form one line, "slow;" ten times over, without a line ending. Both `FetchUrlText` and `FetchMatchingLine` must return the full 50 characters. I also compare the elapsed time with both timeouts, so that the test cannot quietly lose its point if someone later changes the short limits. The gap is derived from `stallTimeout` for the same reason, and a factor of four leaves room for a busy machine. The price is about five seconds of running time for the two fetches, which seems acceptable for a rule that is otherwise easy to break by setting a total timeout.

Only the tests change. The fixture gets `ServePieces`, which registers the handler and then calls `Start`, so the two new tests stay short. The file also includes `<chrono>`, `<functional>`, `<string>` and `<vector>` directly, since the new code names types from each of them. All existing expectations remain: the size test still checks the declared length, now at an address under `/length/`, and the other cases in the table are as they were.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "services/translation_client.h"
@@ -45,6 +49,26 @@
   std::condition_variable opened;
   bool open = false;
 };
+
+// Sends `pieces` as a chunked body, which declares no length: each piece is a chunk of its own,
+// `gap` after the one before. With `breakOff` the body never ends properly: that is called after
+// the last piece, and then the connection closes without the closing chunk.
+void SendPieces(httplib::Response& response, const std::vector<std::string>& pieces,
+                std::chrono::milliseconds gap = 10ms, const std::function<void()>& breakOff = nullptr) {
+  // Captures copies, because the provider runs after the handler has returned.
+  response.set_chunked_content_provider("text/plain", [=](std::size_t, httplib::DataSink& sink) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(gap);
+      if (!sink.write(piece.data(), piece.size())) return false;
+    }
+    if (breakOff) {
+      breakOff();
+      return false;
+    }
+    sink.done();
+    return true;
+  });
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -62,6 +86,14 @@
     server().Get(".*", [=](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(body, "text/plain");
+    });
+    Start();
+  }
+
+  // Answers every request with the same complete body, sent piece by piece.
+  void ServePieces(const std::vector<std::string>& pieces, std::chrono::milliseconds gap = 10ms) {
+    server().Get(".*", [=](const httplib::Request&, httplib::Response& response) {
+      SendPieces(response, pieces, gap);
     });
     Start();
   }
@@ -126,6 +158,19 @@
      }},
     {"stalled", "超时", [](httplib::Server& s, std::shared_ptr<Gate> gate) { SendHead(s, gate, "version=9\r\ntra", true); }},
     {"cut_short", "中断", [](httplib::Server& s, std::shared_ptr<Gate> gate) { SendHead(s, gate, "{\"a\":\"half", false); }},
+    // The same two faults in a chunked body, where no declared length tells that bytes are missing.
+    {"stalled_in_pieces", "超时",
+     [](httplib::Server& s, std::shared_ptr<Gate> gate) {
+       s.Get(".*", [gate](const httplib::Request&, httplib::Response& response) {
+         SendPieces(response, {"version=9\r\n", "tra"}, 10ms, [gate] { gate->Wait(); });
+       });
+     }},
+    {"cut_in_pieces", "中断",
+     [](httplib::Server& s, std::shared_ptr<Gate>) {
+       s.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+         SendPieces(response, {"{\"a\":", "\"half"}, 10ms, [] {});
+       });
+     }},
     {"reset", "中断",
      [](httplib::Server& s, std::shared_ptr<Gate> gate) {
        // A zero linger time makes the close abortive: the peer gets a reset.
@@ -224,11 +269,21 @@
   server().Get(".*", [&limits](const httplib::Request& request, httplib::Response& response) {
     // The /over body is one byte past the cap, because true adds 1. With a cap of 262144, 262144
     // bytes pass and 262145 fail.
-    response.set_content(std::string(limits.maxBodyBytes + request.target.ends_with("/over"), 'x'), "text/plain");
+    const std::string body(limits.maxBodyBytes + request.target.ends_with("/over"), 'x');
+    // Pieces declare no length, so only counting what arrives can tell the two bodies apart. The
+    // last piece is the byte that reaches the cap and, for /over, the one past it.
+    if (request.target.find("/pieces/") != std::string::npos) {
+      const std::size_t split = limits.maxBodyBytes - 1;
+      return SendPieces(response, {body.substr(0, split), body.substr(split)});
+    }
+    response.set_content(body, "text/plain");
   });
   Start();
-  EXPECT_EQ(FetchUrlText(AddressOn("/at"), limits).size(), limits.maxBodyBytes);
-  ExpectChineseErrorNaming(NetworkErrorOf([&] { FetchUrlText(AddressOn("/over"), limits); }), kHost, "过大");
+  for (const std::string framing : {"/length", "/pieces"}) {
+    SCOPED_TRACE(framing);
+    EXPECT_EQ(FetchUrlText(AddressOn(framing + "/at"), limits).size(), limits.maxBodyBytes);
+    ExpectChineseErrorNaming(NetworkErrorOf([&] { FetchUrlText(AddressOn(framing + "/over"), limits); }), kHost, "过大");
+  }
 }
 
 TEST_F(FetchTest, RedirectsAreFollowedOverHttpOnly) {
@@ -267,6 +322,35 @@
   // Addresses that cannot be opened yield the empty string rather than an exception.
   for (const char* unopenable : {"ftp://parlavo-test.invalid/file", "not an address", ""})
     EXPECT_EQ(FetchUrlText(unopenable, ShortLimits()), "") << unopenable;
+}
+
+// The pieces split a CR LF, a UTF-8 character and the key; the lines come
+// back as if the body had arrived at once.
+TEST_F(FetchTest, LinesAreWholeHoweverTheBodyIsSplit) {
+  ServePieces({"ab\r", "\ncd\n\xE4", "\xB8\xAD", "ef\r\nver", "sion=3\r", "\nversion=4"});
+  EXPECT_EQ(FetchUrlText(AddressOn("/text"), ShortLimits()), "abcd中efversion=3version=4");
+  EXPECT_EQ(FetchMatchingLine(AddressOn("/up.txt"), "version", ShortLimits()), "version=3");
+  // The last line has no line ending; the end of the body completes it.
+  EXPECT_EQ(FetchMatchingLine(AddressOn("/up.txt"), "=4", ShortLimits()), "version=4");
+}
+
+// The timeouts are for silence: a server that is slow but keeps sending is
+// heard out, even when the whole reply takes longer than either of them.
+TEST_F(FetchTest, SlowButSteadyReplyOutlastsTheTimeouts) {
+  const FetchLimits limits = ShortLimits();
+  const std::vector<std::string> pieces(10, "slow;");
+  std::string line;
+  for (const std::string& piece : pieces) line += piece;
+  ServePieces(pieces, limits.stallTimeout / 4);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(FetchUrlText(AddressOn("/text"), limits), line);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Otherwise the reply was too quick to show anything.
+  EXPECT_TRUE(elapsed > limits.stallTimeout);
+  EXPECT_TRUE(elapsed > limits.connectTimeout);
+  // The key is in the first piece already, but the line is complete only with the last.
+  EXPECT_EQ(FetchMatchingLine(AddressOn("/up.txt"), "slow", limits), line);
 }
 
 // libcurl builds no request line above 1 MiB: a longer text cannot be sent,
